The widget tests mostly exercise the default direction. Slider presses are tried only on a left-to-right bar, the page strip used by the scroll tests can only run sideways, and image fills are not checked from the bottom edge or for radial fills starting at the left or right. A flipped sign or swapped axis there would go unnoticed. Please cover these cases: all four slider directions, including where the fill and handle end up; a vertical page strip that centres its pages and responds to a drag; and the missing fill origins. The existing checks must stay as they are.

The widgets in question all have a direction setting, and the tests lean on one value of it. `SliderDirection` has four values, `ScrollRect` has separate `horizontal` and `vertical` flags, and `FillOrigin` names all four sides. Code that handles a direction usually contains a choice of x or y and a possible `1 - n`, and both are easy to get wrong without breaking the default case. I want checks that fail when either choice is wrong.

The page strip is limited by its helper. `MakePages` sets `scroll->vertical = false` unconditionally, so every strip it builds scrolls sideways. A second helper for vertical strips would repeat the view, the content and the cards for the sake of two flags. I prefer a third parameter that defaults to false: calls such as `MakePages(root, 3)` still get a horizontal strip, because `horizontal` is already true by default on `ScrollRect` and the helper then writes the same value again. With true as the third argument, `horizontal` becomes false and `vertical` becomes true.

For sliders, one press on a square box can tell all four directions apart if its two coordinates differ, do not add up to the full side, and neither is in the middle. I use a 200 by 200 box and press 60 from the left and 40 from the bottom. Left to right gives 0.3, right to left gives 0.7, bottom to top gives 0.2 and top to bottom gives 0.8. Because these four values are all different, neither a swapped axis nor a forgotten reversal can pass by accident. The press at `{370, 50}` on the existing 1000 wide bar gives 3.7 on a 0 to 10 range, which says nothing about the other three directions.

The value alone is not enough, because a slider can read the finger correctly and still draw from the wrong end. `Slider` describes `fillRect` as anchored across the value's share of its parent and `handleRect` as anchored at the value's point. I therefore give each slider a fill and a handle that have no size of their own beyond their anchors. For right to left at 0.7, the fill must start 60 from the left and be 140 wide. For top to bottom at 0.8, it must start 40 from the bottom and be 160 high. In each direction the handle's centre must sit at the finger's coordinate along the sliding axis.

I create a new slider for each direction instead of changing `direction` on one object. It is a plain public field, so assigning it does not move the visuals by itself, and I do not want the test to depend on whether anchors from an earlier direction are cleaned up. The four boxes stand 250 apart, so they do not overlap and all fit within the default 1080 wide screen. A new slider also starts at 0, so each press is a real change of value and should refresh the visuals.

The vertical strip needs some care over what I assume. `ScrollSnap` promises that pages lie along the scroll axis and that the chosen page is centred in the viewport, but it does not say whether a vertical strip runs upwards or downwards. The test should not invent an answer. It can check that pages 2, 0 and 1 each reach the viewport's centre height, which is 700 for a view 400 high that starts at 500. It can also check that they keep the same x coordinate as they do so.

The drag can stay neutral about the order too. With page 1 selected, I take the offset from the centre of page 2 to the centre of page 1 and drag by 0.6 of it. The pitch is 500, from an item size of 400 and a spacing of 100, so the finger travels 300 towards whichever side brings page 2 in. That is more than half a page, so page 2 must end up selected and centred. Page 2 is also the last page, so the result does not depend on whether the release counts as a flick.

The instant form of `SnapTo` suits the three centring checks, since they are about position and not about easing. After the drag I allow 30 frames, which is half a second at `kDt` and twice the default `snapTime` of 0.25. The 1e-3 tolerance is ample for coordinates of this size.

For images, the table rows around the new cases already cover radial fills from the top and the bottom. A quarter fill clockwise from the left must paint the top left quadrant and leave the bottom left empty. From the right, clockwise paints the bottom right and counterclockwise paints the top right. A vertical fill of 0.3 from the bottom must contain a point at 0.29 and exclude one at 0.31.

`FilledRect` deserves the same treatment, because the neighbouring check covers only the right quarter, at `{150, 0}` with size `{50, 100}`. For the same 200 by 100 image, a quarter from the bottom is `{0, 0}` with size `{200, 25}`, and a quarter from the top starts at y 75. The radial shape check that follows sets its own method, origin and amount, so these extra settings do not leak into it.

@@ -41,6 +41,14 @@
         {FillMethod::Radial360, FillOrigin::Bottom, true, 0.75f, {0.75f, 0.25f}, false},
         {FillMethod::Radial360, FillOrigin::Bottom, true, 0.75f, {0.25f, 0.75f}, true},
         {FillMethod::Radial360, FillOrigin::Top, true, 0.0f, {0.75f, 0.75f}, false},
+        {FillMethod::Vertical, FillOrigin::Bottom, true, 0.3f, {0.5f, 0.29f}, true},
+        {FillMethod::Vertical, FillOrigin::Bottom, true, 0.3f, {0.5f, 0.31f}, false},
+        // A quarter from the sides: clockwise goes up from the left and down from the right.
+        {FillMethod::Radial360, FillOrigin::Left, true, 0.25f, {0.25f, 0.75f}, true},
+        {FillMethod::Radial360, FillOrigin::Left, true, 0.25f, {0.25f, 0.25f}, false},
+        {FillMethod::Radial360, FillOrigin::Right, true, 0.25f, {0.75f, 0.25f}, true},
+        {FillMethod::Radial360, FillOrigin::Right, true, 0.25f, {0.75f, 0.75f}, false},
+        {FillMethod::Radial360, FillOrigin::Right, false, 0.25f, {0.75f, 0.75f}, true},
     };
     for (const Case& c : cases) {
         img->fillMethod = c.method;
@@ -55,6 +63,11 @@
     img->fillOrigin = FillOrigin::Right;
     img->SetFillAmount(0.25f);
     ExpectRect(img->FilledRect(), {150, 0}, {50, 100}, "right quarter");
+    img->fillMethod = FillMethod::Vertical;
+    img->fillOrigin = FillOrigin::Bottom;
+    ExpectRect(img->FilledRect(), {0, 0}, {200, 25}, "bottom quarter");
+    img->fillOrigin = FillOrigin::Top;
+    ExpectRect(img->FilledRect(), {0, 75}, {200, 25}, "top quarter");
     // Radial shape: centre, start on the top edge, the right corners, then the sweep's end.
     img->fillMethod = FillMethod::Radial360;
     img->fillOrigin = FillOrigin::Top;
@@ -143,16 +156,49 @@
     EXPECT_NEAR(s->value(), 3.7f, 1e-4f);
 }
 
+// The same press, 60 from the left and 40 from the bottom, on a square slider of each direction.
+TEST_F(WidgetTest, ASliderFollowsThePressInEveryDirection) {
+    struct Case {
+        SliderDirection direction;
+        float value;
+        Vector2 fillMin, fillSize, handle;  // from the slider's bottom left
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0.3f, {0, 0}, {60, 200}, {60, 100}},
+        {SliderDirection::RightToLeft, 0.7f, {60, 0}, {140, 200}, {60, 100}},
+        {SliderDirection::BottomToTop, 0.2f, {0, 0}, {200, 40}, {100, 40}},
+        {SliderDirection::TopToBottom, 0.8f, {0, 40}, {200, 160}, {100, 40}},
+    };
+    Vector2 corner{0, 0};
+    for (const Case& c : cases) {
+        const std::string what = "direction " + std::to_string(static_cast<int>(c.direction));
+        GameObject* go = Box("Slider", root, {0, 0}, {0, 0}, {0, 0}, corner, {200, 200});
+        go->AddComponent<Image>();
+        Transform* fill = Box("Fill", go->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->transform();
+        Transform* handle = Box("Handle", go->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->transform();
+        auto* s = go->AddComponent<Slider>();
+        s->direction = c.direction;
+        s->fillRect = fill;
+        s->handleRect = handle;
+        Tap(engine, corner + Vector2(60, 40));
+        EXPECT_NEAR(s->value(), c.value, 1e-4f) << what;
+        ExpectRect(ui::ScreenRect(fill), corner + c.fillMin, c.fillSize, what);
+        EXPECT_LT(glm::length(ui::ScreenRect(handle).center() - (corner + c.handle)), 1e-3f) << what;
+        corner.x += 250;
+    }
+}
+
 namespace {
 struct Pages {
     ScrollRect* scroll;
     ScrollSnap* snap;
 };
-Pages MakePages(Transform* root, int count) {
+Pages MakePages(Transform* root, int count, bool vertical = false) {
     GameObject* view = Box("Maps", root, {0, 0}, {0, 0}, {0, 0}, {40, 500}, {1000, 400});
     view->AddComponent<Image>();
     auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->vertical = false;
+    scroll->horizontal = !vertical;
+    scroll->vertical = vertical;
     scroll->content = ui::CreateRect("Content", view->transform())->transform();
     auto* snap = view->AddComponent<ScrollSnap>();
     snap->itemSize = {400, 400};
@@ -199,6 +245,29 @@
     EXPECT_EQ(snap->selectedIndex(), 3);
     EXPECT_TRUE(log.Contains("can't snap to page 7 (4 pages)", LogLevel::Error));
     EXPECT_EQ(snap->Page(9), nullptr);
+}
+
+TEST_F(WidgetTest, AVerticalScrollSnapCentresItsPagesUpAndDown) {
+    auto [scroll, snap] = MakePages(root, 3, true);
+    engine.Step(kDt);
+    ASSERT_EQ(snap->pageCount(), 3);
+    const Vector2 viewCentre{40 + 500, 500 + 200};
+    auto centre = [&](int i) { return ui::ScreenRect(snap->Page(i)->transform()).center(); };
+    const float column = centre(0).x;
+    for (int i : {2, 0, 1}) {
+        snap->SnapTo(i, true);
+        engine.Step(kDt);
+        EXPECT_NEAR(centre(i).y, viewCentre.y, 1e-3f) << i;
+        EXPECT_NEAR(centre(i).x, column, 1e-3f) << i;
+    }
+
+    // Dragging more than half a page towards page 1's side brings page 2 in, whichever way they run.
+    const Vector2 pitch = centre(1) - centre(2);
+    EXPECT_NEAR(glm::length(pitch), 500, 1e-3f);
+    Drag(engine, viewCentre, viewCentre + pitch * 0.6f, 30);
+    for (int i = 0; i < 30; ++i) engine.Step(kDt);
+    EXPECT_EQ(snap->selectedIndex(), 2);
+    EXPECT_NEAR(centre(2).y, viewCentre.y, 1e-3f);
 }
 
 TEST_F(WidgetTest, AFlickMovesOnePageAndPullingPastTheEdgeSpringsBack) {
